`kirovel2 sqlite` can only print rows, so the only way to learn which tables an unfamiliar database holds is to dump its contents. The `--json` form does not help either, because its objects carry values without the column names.

Add a `--list` option that shows, in place of the rows, one entry per table with its name, its columns in declaration order and its number of rows. Combined with `--deleted`, it also gives the number of recovered deleted records. `--table` and `--json` should work with it. Output without `--list` stays as it is.

The command has one kind of output today. For each selected table, the loop in `runSQLite` calls `ReadTable`, adds the records from `RecoverDeleted` when `--deleted` is given, and then either calls `printTable` or prints one JSON object per row. Someone who opens an unknown database therefore has to print everything to find the table they want, and only then can they narrow the output with `--table`. The help text of `--json` shows a second gap: a row object has `table`, `rowid`, `values`, `deleted` and `from`, so nothing in it says which column a value belongs to.

All the facts for an overview are already at hand inside that loop. `sqliteTableMeta` carries the table's name and its columns in declaration order, and the sizes of the two row vectors are the counts. The need is only for a different way to print, not for new reading code. I add a `list` flag to `SQLiteOpts` and a small function, `printTableFacts`, that writes one table's entry as text or as JSON.

I consider adding the column names to every JSON row object instead. That would change output that scripts may already parse, it would repeat the same names for every row, and it would still force a full dump just to see the tables. A separate `--list` leaves the row format alone. A script can read the columns once and match them to `values` by position, because both follow the declaration order. I also prefer the name `--list` to `--tables`, which would differ from the existing `--table` by a single letter.

The loop needs one rearrangement. At present the recovered records are moved into `rows` inside the `if (o.deleted)` block, so after that block the size of `rows` counts the live and the recovered records together. I keep the `RecoverDeleted` call under its condition, print the entry while `rows` and `del` are still separate, and only then merge them for the row output. Without `--deleted` the vector `del` is empty, so the merge does nothing, and the order of live rows followed by recovered ones is unchanged.

Take a table `messages` with columns `id` and `text`, two live rows and one recoverable record. Under the present lines, `--deleted --json` prints three row objects and never mentions `id` or `text`. With `--list --deleted` the new lines print `messages (id, text): 2 rows, 1 deleted`. Adding `--json` gives `{"table":"messages","columns":["id","text"],"rows":2,"deletedRows":1}`. With `--list` alone, the text ends after `2 rows` and the JSON object has no `deletedRows` key. A missing count then means that nobody looked for deleted records, which is different from a count of zero.

I name the JSON key `deletedRows` because `deleted` already exists in the row objects, where it says whether that one row is deleted. Using the same key for a number would invite mistakes in a script that handles both forms. The dump uses the `replace` error handler, since table and column names come from the database file and may hold bytes that are not valid UTF-8, and an exception there would end the listing.

The error returned by `ReadTable` is ignored today, and I leave that as it is. The reader is documented to give the rows it could read from a damaged table, so the listed number is the number of rows that the row output would show, not a promise about what the table once held. An empty table appears with `0 rows`. Counting still reads each table in full, which costs no more reading than the dump does.

A test should use a small database with two tables and check that `--list` prints one line for each and no cell values. It should check that `--table` narrows the listing to one entry, and that `deletedRows` appears only together with `--deleted`. It should also compare the row output with and without `--deleted` against the current output, since the merge of `del` into `rows` moves.

@@ -1,5 +1,6 @@
 // kirovel2 sqlite: the rows of a SQLite database file (with its write-ahead log when one lies
-// beside it), and with --deleted the deleted records that survive in it. The file is only read.
+// beside it), and with --deleted the deleted records that survive in it; with --list its tables,
+// their columns and row counts instead of the rows. The file is only read.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 
 struct SQLiteOpts {
   std::string file, table;
-  bool deleted = false, json = false;
+  bool deleted = false, list = false, json = false;
   CommonOpts common;
 };
 
@@ -118,6 +119,28 @@
   std::cout << "\n";
 }
 
+// One table's entry of --list: its name, its columns in declaration order and the number of rows
+// read. The number of deleted records is given only with --deleted: without it nobody looked.
+void printTableFacts(const sqliteTableMeta& m, size_t rows, size_t deleted, const SQLiteOpts& o) {
+  if (o.json) {
+    ojson j = ojson::object();
+    j["table"] = m.name;
+    j["columns"] = m.cols;
+    j["rows"] = rows;
+    if (o.deleted) j["deletedRows"] = deleted;
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return;
+  }
+  std::string out = m.name + " (";
+  for (size_t i = 0; i < m.cols.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += m.cols[i];
+  }
+  out += "): " + std::to_string(rows) + " rows";
+  if (o.deleted) out += ", " + std::to_string(deleted) + " deleted";
+  std::cout << out << "\n";
+}
+
 int runSQLite(const SQLiteOpts& o) {
   SQLiteDB db;
   if (engErr e = OpenSQLiteFile(o.file, db)) {
@@ -142,10 +165,12 @@
   for (auto* m : list) {
     std::vector<SQLiteRow> rows, del;
     db.ReadTable(m->name, rows);
-    if (o.deleted) {
-      db.RecoverDeleted(m->name, del);
-      for (auto& r : del) rows.push_back(std::move(r));
-    }
+    if (o.deleted) db.RecoverDeleted(m->name, del);
+    if (o.list) {
+      printTableFacts(*m, rows.size(), del.size(), o);
+      continue;
+    }
+    for (auto& r : del) rows.push_back(std::move(r));
     if (!o.json) {
       printTable(*m, rows, o.deleted);
       continue;
@@ -173,7 +198,11 @@
   sub->add_option("FILE", o->file, "the database file (a NAME-wal beside it is read too, never written)")->required();
   sub->add_option("--table", o->table, "only this table (any letter case)");
   sub->add_flag("--deleted", o->deleted, "also the deleted records that survive in the file and its log");
-  sub->add_flag("--json", o->json, "one JSON object per row: table, rowid, values, deleted, from");
+  sub->add_flag("--list", o->list,
+                "the tables instead of their rows: name, columns, number of rows (with --deleted also of deleted records)");
+  sub->add_flag("--json", o->json,
+                "one JSON object per row: table, rowid, values, deleted, from; "
+                "with --list one per table: table, columns, rows (with --deleted also deletedRows)");
   addCommon(sub, o->common);
   sub->callback([o] {
     if (!applyLang(o->common)) throw langError(o->common.lang);
